Picture kinds are recognised unevenly by content. JPEG, PNG and classic TIFF are told from their first bytes. BMP, PDF and PICT first cost a 16 KiB read and a match against the MIME database, and a plain version 2 PICT needs one more read. A version 1 PICT is known only by its extension, so it is refused without one and goes to the wrong reader under a misleading one. BigTIFF has no signature check either.

Please let ordinary BMP, PDF and version 2 PICT files, and BigTIFF, be recognised from their own header, and version 1 PICT by content even when the name says otherwise. Files whose content names no kind should still be typed by name.

Detection today has three content steps. `detectOpenedFileType` reads `kSignatureBytes`, which is 8, and asks `typeBySignature`. If that gives 0, it reads `kSniffBytes`, which is 16 KiB, and lets `QMimeDatabase` match it. If no row inherits from the answer, `looksLikePict` reads 4 more bytes at offset 522. Only then does the name decide.

The first step knows JPEG, PNG and the two classic TIFF byte orders. So a perfectly ordinary BMP or PDF always pays for the 16 KiB read and the match against every kind in the database, although its own first bytes settle the question. A plain version 2 PICT pays for that and for a third read, because the comment in `detectOpenedFileType` says that shared-mime-info knows only the extended version 2 header.

Version 1 PICT is a gap in the result, not only in the cost. `looksLikePict` compares the four bytes at 522 with 00 11 02 FF, and a version 1 picture has the single bytes 11 01 there. With the MIME database knowing only the extended version 2 form, nothing in the content steps can name it, so the extension decides alone.

BigTIFF is a smaller case of the same kind. It uses 43 instead of 42 as its magic number, so the file starts with `II+\0` or `MM\0+`, and `typeBySignature` tests only for the `*` forms. Whether the MIME database then names it probably depends on the installed version of shared-mime-info. I prefer that our answer does not depend on that.

I solve this by reading one header of `kHeaderBytes`, which is 526 bytes, and running every cheap check on that buffer. 526 is the PICT version offset 522 plus the four bytes of the version 2 opcode and its data. A JPEG now costs a read of 526 bytes where it cost 8, but it is still one small read from the start of the file, so I expect no measurable difference.

The fixed starts become a table, `kSignatures`, and `typeByHeader` walks it. The strings need `std::string_view` literals because several of them contain zero bytes, which a plain C string would cut short. For BigTIFF I include the offset size 8 and the reserved zero word that follow the magic number, so the signature is eight bytes long. A signature column in the table of formats would also be natural, but `ImageFormat` is declared in a header that other sources use, and a kind can have several signatures, so a table local to this file fits better.

BMP does not fit a table of fixed starts, because "BM" alone is also how ordinary text can begin. `looksLikeBmp` therefore also reads the little-endian 32-bit size of the information header at byte 14 and accepts only the known sizes 12, 40, 52, 56, 64, 108 and 124. A Windows bitmap with 28 00 00 00 there gives 40 and is recognised at once. A text starting with "BMW" has four text characters at that place, which make a very large number, so it is rejected. A file shorter than 18 bytes is rejected before the read at byte 14.

For PICT version 2 the test stays the same four bytes at 522. It only moves ahead of the MIME database and reads from the shared buffer. It comes last in `typeByHeader`, so a bitmap, a PDF or a TIFF that happens to hold those bytes at 522 is still named by its own start.

Version 1 needs more care, since two bytes are weak evidence. `looksLikePictVersion1` also reads the frame at 514, four big-endian 16-bit edges in the order top, left, bottom, right, and requires top to be less than bottom and left to be less than right. `Rect` from the classic types already has exactly this order. In addition, I ask this question only after the MIME database has had its turn and answered with its default type, so a file that it positively knows as something else is never claimed as a picture on two bytes.

An example shows the difference. Take a file with 512 zero bytes, a size word, the frame 0, 0, 100, 200 and then 11 01, saved as `plate.jpg`. Under the present lines the signature check gives 0, the database most likely finds nothing, the comparison at 522 fails, and the name makes it a JPEG. Under the new lines `typeByHeader` still gives 0, but then the default MIME answer and the frame with 0 < 100 and 0 < 200 give `kFileTypePICT`. With the frame 0, 0, 0, 0 the check fails and the name decides as it does today.

A second example is a BigTIFF named `scan` without an extension, starting with 49 49 2B 00 08 00 00 00. At present neither `II*\0` nor `MM\0*` matches, and the answer is left to the database and then to a name that says nothing. With the new table the sixth entry matches and the type is TIFF after one read.

I keep the MIME database as the second step. It still catches forms that my checks do not accept, such as a BMP with an unusual information header or a PDF whose marker does not stand at byte 0. The name also remains the last resort, and an empty file still reaches it directly, because both the header checks and the sniffing do nothing without bytes.

Callers notice the new answers. The importer compares the type by content with the type by name, so a version 1 PICT under a JPEG name now counts as misnamed, which is what it is. Such a file also goes to the PICT reader instead of the JPEG one. How completely that reader handles version 1 still has to be checked, but a version 1 file with a PICT extension already reaches it today, so no new kind of input arrives there.

Tests should pin down each signature with a file that has no extension, including both BigTIFF byte orders. They should cover a BMP with information header size 40, a text file starting with "BM" that must not become a BMP, and a file cut before byte 18. For PICT they should cover version 2 without the extended header, version 1 with a proper frame under a `.jpg` name, version 1 with an empty frame, and a file that ends before byte 522. An empty file with a known extension should still be typed by its name.

@@ -8,11 +8,17 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QTransform>
+#include <QtEndian>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The MIME types and extensions serve only files whose own header does not
+// settle the kind (typeByHeader).
 constexpr ImageFormat kImageFormats[] = {
     { kFileTypeJPEG, "image/jpeg", "jpg jpeg jpe", JpegFormat::readFacts, JpegFormat::decode },
     { kFileTypeTIFF, "image/tiff", "tif tiff", TiffFormat::readFacts, TiffFormat::decode },
@@ -28,14 +34,60 @@
     { kFileTypePDF, "application/pdf", "pdf", PdfFormat::readFacts, PdfFormat::decode },
 };
 
-// Version 2 pictures carry their version opcode right after the 512-byte
-// header and the frame (QuickDraw PICT, opcode 0x0011 with 0x02FF).
-bool looksLikePict(const InputFile& file)
-{
-    return file.read(4, 522) == QByteArray("\x00\x11\x02\xFF", 4);
-}
-
-// What content sniffing looks at: shared-mime-info's magic lies in the first 16 KiB.
+// A PICT file starts with 512 bytes left to the application and the low word
+// of the picture's size; the frame and the version opcode follow (QuickDraw
+// PICT).
+constexpr std::size_t kPictFrameOffset = 514;
+constexpr std::size_t kPictVersionOffset = 522;
+
+bool holdsAt(std::string_view header, std::size_t offset, std::string_view bytes)
+{
+    return header.size() >= offset && header.substr(offset).starts_with(bytes);
+}
+
+// Version 2: the two-byte opcode 0x0011 with 0x02FF.
+bool looksLikePictVersion2(std::string_view header)
+{
+    return holdsAt(header, kPictVersionOffset, "\x00\x11\x02\xFF"sv);
+}
+
+// Version 1: the one-byte opcode 0x11 with 0x01. Two bytes prove little, so
+// the frame before them must not be empty either.
+bool looksLikePictVersion1(std::string_view header)
+{
+    if (!holdsAt(header, kPictVersionOffset, "\x11\x01"sv))
+        return false;
+    const auto edge = [header](std::size_t index) {
+        return qFromBigEndian<qint16>(header.data() + kPictFrameOffset + index * sizeof(qint16));
+    };
+    const Rect frame { edge(0), edge(1), edge(2), edge(3) };
+    return frame.top < frame.bottom && frame.left < frame.right;
+}
+
+// Text may start with "BM" too, so the information header after the 14-byte
+// file header must have one of the sizes that name its version.
+constexpr std::size_t kBmpInfoSizeOffset = 14;
+
+bool looksLikeBmp(std::string_view header)
+{
+    if (!header.starts_with("BM"sv) || header.size() < kBmpInfoSizeOffset + sizeof(quint32))
+        return false;
+    switch (qFromLittleEndian<quint32>(header.data() + kBmpInfoSizeOffset)) {
+    case 12: // OS/2 version 1
+    case 40: // Windows version 3
+    case 52: // the same with colour masks
+    case 56: // the same with colour and alpha masks
+    case 64: // OS/2 version 2
+    case 108: // Windows version 4
+    case 124: // Windows version 5
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the MIME database is given of a file whose header names no kind:
+// shared-mime-info's magic lies in the first 16 KiB.
 constexpr qint64 kSniffBytes = 16 * 1024;
 
 struct CacheKey {
@@ -98,19 +150,40 @@
         static_cast<quint64>(info.st_ino) };
 }
 
-// The signatures photographs and scans start with, which content sniffing
-// names the same way: told from the first bytes, without matching the head
-// against every kind the MIME database knows.
-constexpr qint64 kSignatureBytes = 8;
-
-FourCharCode typeBySignature(const QByteArray& start)
-{
-    if (start.startsWith("\xFF\xD8\xFF"))
-        return kFileTypeJPEG;
-    if (start.startsWith("\x89PNG"))
-        return kFileTypePNG;
-    if (start.startsWith(QByteArray("MM\0*", 4)) || start.startsWith(QByteArray("II*\0", 4)))
-        return kFileTypeTIFF;
+// What the header checks look at, read once per file: as far as the version
+// opcode of a PICT and its data, which lie deepest.
+constexpr qint64 kHeaderBytes = kPictVersionOffset + 4;
+
+// The kinds told by fixed bytes at the very start of the file.
+struct Signature {
+    FourCharCode type;
+    std::string_view start;
+};
+
+constexpr Signature kSignatures[] = {
+    { kFileTypeJPEG, "\xFF\xD8\xFF"sv },
+    { kFileTypePNG, "\x89PNG"sv },
+    { kFileTypeTIFF, "MM\0*"sv },
+    { kFileTypeTIFF, "II*\0"sv },
+    // BigTIFF: 43 for 42, then the size of its offsets (8) and a zero word.
+    { kFileTypeTIFF, "MM\0+\0\x08\0\0"sv },
+    { kFileTypeTIFF, "II+\0\x08\0\0\0"sv },
+    { kFileTypePDF, "%PDF-"sv },
+};
+
+// The kind a file's own header names beyond doubt, without matching it
+// against every kind the MIME database knows; 0 when it names none. A
+// version 1 PICT is too weakly marked to be told here.
+FourCharCode typeByHeader(std::string_view header)
+{
+    for (const auto& signature : kSignatures) {
+        if (header.starts_with(signature.start))
+            return signature.type;
+    }
+    if (looksLikeBmp(header))
+        return kFileTypeBMP;
+    if (looksLikePictVersion2(header))
+        return kFileTypePICT;
     return 0;
 }
 
@@ -147,7 +220,9 @@
 
 FourCharCode detectOpenedFileType(const InputFile& file)
 {
-    if (const FourCharCode type = typeBySignature(file.read(kSignatureBytes)))
+    const QByteArray start = file.read(kHeaderBytes);
+    const std::string_view header(start.constData(), static_cast<std::size_t>(start.size()));
+    if (const FourCharCode type = typeByHeader(header))
         return type;
     static const QMimeDatabase database;
     const QByteArray head = file.read(kSniffBytes);
@@ -157,10 +232,11 @@
             if (byContent.inherits(QString::fromLatin1(row.mimeType)))
                 return row.type;
         }
-    }
-    // shared-mime-info knows only the extended version 2 header.
-    if (looksLikePict(file))
-        return kFileTypePICT;
+        // shared-mime-info does not know version 1 pictures; their few marks
+        // count only when it takes the file for nothing else.
+        if (byContent.isDefault() && looksLikePictVersion1(header))
+            return kFileTypePICT;
+    }
     return fileTypeForName(file.path());
 }
 
